When a page script takes longer than the wait in Evaluate allows, its answer can still arrive afterwards and is written to a variable that no longer exists. A late answer should be harmless, so that a slow page fails its check cleanly instead of disturbing the test run.

Evaluate keeps the answer in a local std::optional<QVariant> and hands runJavaScript a lambda that captures it by reference. That is sound only while Evaluate is still running. When WaitUntil gives up after kPageMs, Evaluate returns an invalid QVariant, but nothing withdraws the callback. If the callback runs later, it assigns through a reference to a local that has gone. This can happen in two ways: the page finally answers, or the view is torn down and the page answers its pending scripts with nothing.

Take a script that yields true after 31000 ms, with kPageMs at 30000. Today the caller gets an invalid QVariant at about 30000 ms, and the later true is written into stack space that may belong to another function by then. With the optional held by a std::shared_ptr, the caller gets the same invalid QVariant, and the later true goes into an optional that only the callback still owns. It is freed together with the callback. A script that yields 4 in time gives 4 both before and after.

I prefer shared ownership to a longer wait, because a longer wait only moves the moment at which the same thing happens, and a page being closed would still answer late. A flag that tells the callback to ignore its answer would itself have to outlive the function, so it would need the same sharing and gain nothing. The lambda passed to WaitUntil can keep capturing by reference, since WaitUntil calls it only before it returns. The callback must capture the pointer by value.

Callers see no difference in signature, timeout or returned values. Only <memory> has to be included. A regular test of the late case would have to outlast the whole wait, so it is probably too slow for every run. A one-off check should let a script time out, keep the event loop running until the answer comes, and confirm under an address sanitizer that the late assignment is clean. An answer in time must still come back unchanged.

@@ -20,6 +20,7 @@
 #include <QWebEnginePage>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace qb::test {
@@ -59,12 +60,15 @@
 
 QVariant Evaluate(CQtWebView& web, const QString& script)
 {
-    std::optional<QVariant> result;
-    web.page()->runJavaScript(script, [&result](const QVariant& value) { result = value; });
+    // The callback owns a share of the answer, because it can run after this function has returned:
+    // the page may answer once the wait has timed out, or may be closed with the script still
+    // pending. Such a late answer is dropped along with the callback.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    web.page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
     // On timeout the caller gets an invalid QVariant.
-    if (!WaitUntil([&] { return result.has_value(); }, kPageMs))
+    if (!WaitUntil([&] { return result->has_value(); }, kPageMs))
         return {};
-    return result.value_or(QVariant());
+    return result->value_or(QVariant());
 }
 
 QPoint PixelOf(CQtWebView& web, double lat, double lon)
